When one address change reaches the server too late, the router latency benchmark throws away the whole series. It prints only that not every change was posted in time, and still exits with 0. A long run is lost to one miss, and a script cannot tell that it failed.

Please keep and report the changes that were posted in time, say on stderr which change was missed, and carry on with the rest where possible. Exit with 1 when either series is incomplete.

Also let `--changes` set the length of each series, with twenty as the default. Out-of-range values and unknown options should be refused.

The present loop in `measure` treats a late change as the end of everything. If `posted(next)` does not become true within `kWaitMs`, which is 20000 ms, the function returns an empty vector, and the times already pushed into `times` go with it. `report` then compares `times.size()` with `kChanges`, finds a mismatch and prints that not every change was posted in time. At the end `main` returns 0 regardless, so a failed measurement and a complete one look the same to whatever started the program.

Suppose the eighth change, at `k` equal to 7, is late. Seven good times exist at that moment, and today they are all dropped. Each of them costs at least the 5500 ms pause before its change, so this is a lot of waiting to lose. The output does not say which change was late or how many had succeeded.

The first decision is what `measure` should return. I considered a small struct with the times and a count of misses, but the caller already knows how many changes it asked for. The number missing is therefore the requested count minus `times.size()`, and a vector of the successful times is enough. A late change is named on stderr and left out, and the function returns what it has.

Carrying on after a miss needs care with the watcher. A watcher that has just failed to post an address may still be waiting to try again, and a late post from it could disturb the next timing. So I discard it with `watch.reset()` and let the next iteration start a new one. That breaks the `k % 5` rule, because restarts no longer fall on multiples of five. A counter of changes made on the current watcher, `madeOnWatch`, replaces it and still limits each watcher to five, which the comment about the spacing of posts depends on. In a run without misses the restarts still come at `k` equal to 0, 5, 10 and 15.

The settling condition has to change as well. For every watcher but the first, the present code waits until the server has the current address and the watcher has printed the "already points at" text. After a miss the server may not have that address, so the new watcher has to post it itself, and it probably does not print that text when it does so. Keeping the condition would risk waiting the full 20000 ms and giving up. I therefore check before the new watcher starts whether the server has reported the address, and require the text only if it has. The old watcher is gone before that check, so it cannot start another post during it.

The first watcher of a series keeps its exemption, because `held` is false when `k` is 0. This matters in the second series, where `heard` already contains addresses from the first. Whether a watcher with fresh settings prints the text in that case would have to be checked, so I leave that behaviour alone.

Two failures still end a series early. If a new watcher does not settle, the server or the daemon is probably in trouble, and more attempts would only add timeouts. If `changeOutsideAddress` fails, the outside link may be left with no address, because that function deletes the old one before adding the new one. In both cases `measure` returns the times so far instead of nothing. The settling failure gets its own message on stderr, and the helper that runs `ip` already warns about a command that failed.

For the example above, the new lines print the address of the eighth change, start a new watcher and continue with the ninth. That watcher takes the ninth to thirteenth changes, and the next one starts after them. If everything else arrives in time, the report reads "19 of 20 changes" followed by the median, fastest and slowest of those nineteen, and the program exits with 1. A complete default run still prints "20 changes" in the same wording as today, so anything that reads that line keeps working. A series with no times at all gets its own sentence, because there is no element to take a median from.

The median index becomes `times.size() / 2`, which for twenty times is the same element that `kChanges / 2` selects today. For an even count this is the upper of the two middle values. I keep that choice so that figures from complete runs remain comparable with earlier ones.

The length option needs an upper bound. Each change takes a new last number for the outside address, starting at 100, and `outside` runs on through both series. Numbers up to 254 are usable, so there are 155 of them, and each of the two series can have 77. With `--changes 77` the last number used is 253. With 78 it would be 255, the broadcast address of that /24 network, so the bound is derived from the first number and checked. Text that is not a number converts to 0 and fails the same check.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides help output and rejects unknown options, which today are silently ignored. I parse before the namespace check, so a bad value is refused before any namespace is made. `runInside` passes the arguments on and returns the child's exit status, so the inner run sees the same count and a status of 1 reaches the shell. When the required tools are missing, the program still says so and returns 0, since nothing was measured and nothing was late.

A check should confirm that a default run without misses prints "20 changes" for both series and exits with 0, and that `--changes 3` makes three changes per series. The values 0, 78 and a word should each be refused with status 1. For the miss itself, suspending the watcher during one change should give one stderr line, a count one short of the total and status 1. The second series must still run after an incomplete first one, which is why the two results are stored separately before they are combined.

@@ -1,12 +1,14 @@
 // How long the world waits for a new address: the router daemon (miniupnpd) changes its outside
 // address, and the watcher behind it hears of it and posts it to the reference server. Twenty
-// changes with NAT-PMP on, twenty with NAT-PMP off (UPnP events); the median and the slowest
-// of each. Runs itself again inside "unshare -n" (as root); nothing leaves the namespaces.
+// changes, or as many as --changes asks for, with NAT-PMP on, as many with NAT-PMP off (UPnP
+// events); the median, fastest and slowest of those posted in time, and exit status 1 when one
+// was not. Runs itself again inside "unshare -n" (as root); nothing leaves the namespaces.
 
 #include "RouterNamespace.h"
 #include "ScriptRun.h"
 #include "WatchRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -17,12 +19,16 @@
 namespace {
 
 constexpr int kChanges = 20;
+// The last number of the first new address; the two series share those from it to 254.
+constexpr int kFirstHost = 100;
+constexpr int kMostChanges = (255 - kFirstHost) / 2;
 constexpr int kWaitMs = 20000;
 
-// The milliseconds from each change to the server holding the new address; none when one was
-// not posted in time.
-std::vector<qint64> measure(RouterNamespace& rig, bool natPmp, QProcess& server, QByteArray& heard,
-                            int& outside)
+// The milliseconds from each change to the server holding the new address. A change not posted
+// in time is named and left out; the series ends early, with the times so far, when a watcher
+// does not settle or the address cannot be changed.
+std::vector<qint64> measure(RouterNamespace& rig, bool natPmp, int changes, QProcess& server,
+                            QByteArray& heard, int& outside)
 {
     if (const QString why = rig.start(natPmp); !why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -39,44 +45,63 @@
         return heard.contains("update home.dyn.brevant.example " + address.toLatin1() + " ");
     };
     // A watcher spaces its posts further apart once more than ten fall within ten minutes, as a
-    // flapping link asks; each watcher here times five changes, well inside that.
+    // flapping link asks; each watcher here times at most five changes, well inside that, and
+    // one that misses a change gives way to a new one.
     std::unique_ptr<WatchRun> watch;
     std::vector<qint64> times;
-    for (int k = 0; k < kChanges; ++k) {
-        if (k % 5 == 0) {
+    int madeOnWatch = 0;
+    for (int k = 0; k < changes; ++k) {
+        if (!watch || madeOnWatch == 5) {
+            watch.reset();
+            madeOnWatch = 0;
+            // After a missed change the server may lack the address: the new watcher posts it then.
+            const bool held = k > 0 && posted(rig.outsideAddress());
             watch = std::make_unique<WatchRun>();
             watch->process.setProcessEnvironment(run.environment());
             watch->process.start(QStringLiteral(CORVANE_PROGRAM), {QStringLiteral("--watch")});
             const QByteArray settled = "already points at " + rig.outsideAddress().toLatin1();
             if (!QTest::qWaitFor(
                     [&] {
-                        return posted(rig.outsideAddress()) && (k == 0 || watch->output().contains(settled));
+                        return posted(rig.outsideAddress()) && (!held || watch->output().contains(settled));
                     },
-                    kWaitMs))
-                return {};
+                    kWaitMs)) {
+                std::fprintf(stderr, "a new watcher did not settle within %d ms\n", kWaitMs);
+                return times;
+            }
         }
         // Past the watcher's spacing of posts, so that each change is timed on its own.
         QTest::qWait(5500);
-        const QString next = QStringLiteral("11.22.33.%1").arg(100 + outside++);
+        const QString next = QStringLiteral("11.22.33.%1").arg(kFirstHost + outside++);
         QElapsedTimer timer;
         timer.start();
-        if (!rig.changeOutsideAddress(next) || !QTest::qWaitFor([&] { return posted(next); }, kWaitMs))
-            return {};
-        times.push_back(timer.elapsed());
+        if (!rig.changeOutsideAddress(next))
+            return times;
+        ++madeOnWatch;
+        if (QTest::qWaitFor([&] { return posted(next); }, kWaitMs)) {
+            times.push_back(timer.elapsed());
+        } else {
+            std::fprintf(stderr, "the change to %s was not posted within %d ms\n", qPrintable(next), kWaitMs);
+            watch.reset();
+        }
     }
     return times;
 }
 
-void report(const char* name, std::vector<qint64> times)
+// Prints the figures of a series: true when each of its changes was posted in time.
+bool report(const char* name, int changes, std::vector<qint64> times)
 {
-    if (times.size() != kChanges) {
-        std::printf("%s: not every change was posted in time\n", name);
-        return;
+    if (times.empty()) {
+        std::printf("%s: none of %d changes was posted in time\n", name, changes);
+        return false;
     }
+    const int timed = static_cast<int>(times.size());
+    const QString count = timed == changes ? QString::number(timed)
+                                           : QStringLiteral("%1 of %2").arg(timed).arg(changes);
     std::sort(times.begin(), times.end());
-    std::printf("%s: %d changes, median %lld ms, fastest %lld ms, slowest %lld ms\n", name, kChanges,
-                static_cast<long long>(times[kChanges / 2]), static_cast<long long>(times.front()),
-                static_cast<long long>(times.back()));
+    std::printf("%s: %s changes, median %lld ms, fastest %lld ms, slowest %lld ms\n", name,
+                qPrintable(count), static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    return timed == changes;
 }
 
 } // namespace
@@ -84,6 +109,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption changesOption(
+        QStringLiteral("changes"), QStringLiteral("Changes in each series, 1 to %1.").arg(kMostChanges),
+        QStringLiteral("number"), QString::number(kChanges));
+    parser.addOption(changesOption);
+    parser.process(app);
+    const int changes = parser.value(changesOption).toInt(); // 0 when it is no number
+    if (changes < 1 || changes > kMostChanges) {
+        std::fprintf(stderr, "--changes takes a number from 1 to %d\n", kMostChanges);
+        return 1;
+    }
     if (!networkNamespace::inside()) {
         if (const QString missing = RouterNamespace::unavailable(); !missing.isEmpty()) {
             std::printf("%s; nothing measured\n", qPrintable(missing));
@@ -104,9 +141,11 @@
         return 1;
     QByteArray heard;
     int outside = 0;
-    report("NAT-PMP announcement to post", measure(rig, true, server, heard, outside));
-    report("UPnP event to post", measure(rig, false, server, heard, outside));
+    const bool natPmpDone = report("NAT-PMP announcement to post", changes,
+                                   measure(rig, true, changes, server, heard, outside));
+    const bool upnpDone =
+        report("UPnP event to post", changes, measure(rig, false, changes, server, heard, outside));
     server.kill();
     server.waitForFinished();
-    return 0;
+    return natPmpDone && upnpDone ? 0 : 1;
 }
